The code list tests check reading a file and filtering by level separately: the level filter only ever runs on lines typed into the test. Nothing confirms that the levels a file offers, applied to that same file's lines, keep the right ones, although this is how the two are meant to work together. Please cover that combination, including a value found in two category columns and one that is also another code's label. Also check that a header-only, oversized or missing file offers no level, and that an accented level and the tail of a field filter correctly.

The opening comment of this test file states the gap itself: the level filter is tested on lines held in memory, with no file. The reading test compares `list.lines` and `list.levels` with expected values and stops there. The filter test calls `CodeLinesOfLevel` on its own `lines`. Each half is pinned, but no check passes the output of `ReadCodeList` to `CodeLinesOfLevel`.

That matters because the two functions share an unwritten agreement. `ReadCodeList` joins the fields of a line by single tabs and collects the category values as levels, and `CodeLinesOfLevel` looks for a level as a whole field of such a line. If one side changed its idea of a field and its own test were updated with it, both tests could still pass while a level offered to the user found no line at all. A check that goes from bytes to filtered lines catches such a disagreement.

The shape I want is a list of pairs, each level with the lines it keeps, in the order in which the levels are offered. `LinesByLevel` is that type, and a static fixture function, `ShownByLevel`, builds it from a `CodeListLines` by calling the filter once per entry of `list.levels`. One `EXPECT_EQ` then covers a missing level, an extra level, a wrong order and a wrong set of lines. Since the filter receives the strings that came out of the reader, and not copies typed into the test, the check really joins the two halves.

I considered only asserting in the existing loop that every offered level keeps at least one line. That is shorter, but it is weak: a filter that returned all the lines for any level would satisfy it. Writing the expected lines beside each level costs a few more rows and says exactly what is meant. The existing loop still gains one useful check, namely that the empty level returns `c.lines` for every file in the table, including the empty one.

Take the bytes `CODE=Libelle=Region`, `75=Paris=IDF`, `13=Marseille=PACA` and `92=Nanterre=IDF`, each ended by CR LF. Under the present checks, a file like this can be compared for its three lines and its two levels, IDF and PACA, but what those levels keep goes unexamined. With the new test, IDF must keep the Paris and Nanterre lines in file order, and PACA must keep only the Marseille line.

The second example has two category columns, with Pomme as Fruit and Rouge, Poire as Fruit and Vert, and Radis as Racine and Rouge. The levels come from the last column first, so I expect Rouge, Vert, Fruit, Racine. Rouge keeps Pomme and Radis, while Fruit keeps Pomme and Poire. This shows that the filter finds a value in an inner field as well as in the last one, on lines that the reader itself has joined.

Two situations deserve their own rows because a level does not remember which column it came from. In the first, Infusion is the last field of Menthe and the third field of Camomille. The reader promises each category value once, so Infusion is a single level, and it must keep both lines. In the second, Orange is the label of code 1 and the category of code 2. The filter's contract is the whole field, whichever field after the code it is, so Orange keeps both of those lines too.

The order of levels within one column is something I treat with care. The declared contract gives the order of the columns and says that each value appears once, but it does not spell out the order of values inside a column. Probably it is the order of the file. I choose values that come in the same order in the file and in the alphabet, such as Fruit, Orange, Racine, so that the new rows do not fix a rule that nobody has stated.

The reading table also gets two small rows about levels. A file holding only its `CODE` line must load with no line and no level, so that the column names are never offered as categories. A line with Infusion in both category columns must keep both fields in its text, `1\tMenthe\tInfusion\tInfusion`, yet offer Infusion once. The table's rows for an empty file and for a list without categories cover neither case.

For files that are not loaded, the present test checks the status, and for an oversized file also that `lines` is empty. The oversized content there is a run of `x` without any separator, so it could not offer a level even if it were read. I therefore add content that starts with `1=Oui=Vote` and is then filled with `x` up to `MaxCodeListBytes + 1` bytes. It must be refused and leave `levels` empty. The absent file gets the matching checks on both vectors. The existing checks all stay as they are.

In the in-memory filter test, `Fru` already shows that the start of a field is no match. The end of a field is a different mistake to make, so `secs`, the tail of `Fruits secs`, must find nothing either. I also add `L\xE9gume`, which must keep exactly the Poireau line and pins that a byte above 127 compares like any other. The comment above those cases names `Fru` alone, so it has to mention `secs` as well.

Everything stays inside the tests, and no program code needs to change. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header bringing it in. The opening comment must stop saying that the filter is tested with no file, since that is no longer true. The files go through the existing `ReadWritten`, so the new test needs no setup of its own and does not touch the shared settings.

@@ -3,11 +3,13 @@
  * those lines. The fixture writes the bytes of a case to disk, reads them back with ReadCodeList
  * and compares status, lines and levels. A relative name is resolved through the program-wide
  * settings, so the fixture keeps a copy of them. The level filter is tested on lines held in
- * memory, with no file.
+ * memory, then on the lines and levels that ReadCodeList gives for a file.
  */
 #include "analysis/document/entry/coding/CodeListFile.h"
 #include "analysis/shell/settings/Settings.h"
 #include "tests/analysis/document/DocumentTestSupport.h"
+
+#include <utility>
 
 using namespace quorin;
 
@@ -15,6 +17,8 @@
 {
 
 using CodeLines = std::vector<std::string>;
+// Levels in the order a list offers them, each with the lines it keeps.
+using LinesByLevel = std::vector<std::pair<std::string, CodeLines>>;
 
 class CodeListFileTest : public DocumentFixture
 {
@@ -35,6 +39,14 @@
     {
         WriteFile(Path("codes.txt"), bytes);
         return ReadCodeList(Path("codes.txt"));
+    }
+    // Filters the lines of a list by each of the levels that the same list offers.
+    static LinesByLevel ShownByLevel(const CodeListLines& list)
+    {
+        LinesByLevel shown;
+        for (const std::string& level : list.levels)
+            shown.emplace_back(level, CodeLinesOfLevel(list.lines, level));
+        return shown;
     }
     Settings saved;
 };
@@ -65,6 +77,11 @@
         {"code and label only: no level", "1=Oui\r\n2=Non", {"1\tOui", "2\tNon"}, {}},
         {"a code given twice keeps its first line", "1=Oui\r\n1=Encore\r\n2=Non\r\n", {"1\tOui", "2\tNon"}, {}},
         {"UTF-8 mark: read as the program's characters", "\xEF\xBB\xBF" "1=Caf\xC3\xA9\r\n", {"1\tCaf\xE9"}, {}},
+        {"one value in both category columns: one level",
+         "1=Menthe=Infusion=Infusion\r\n",
+         {"1\tMenthe\tInfusion\tInfusion"},
+         {"Infusion"}},
+        {"header alone: its column names are no levels", "CODE=Libelle=Region\r\n", {}, {}},
         {"empty file", "", {}, {}},
     };
     for (const Case& c : cases)
@@ -74,6 +91,45 @@
         EXPECT_EQ(list.status, CodeListStatus::Loaded);
         EXPECT_EQ(list.lines, c.lines);
         EXPECT_EQ(list.levels, c.levels);
+        EXPECT_EQ(CodeLinesOfLevel(list.lines, ""), c.lines);
+    }
+}
+
+TEST_F(CodeListFileTest, EachLevelOfAFileKeepsTheLinesOfThatFileHoldingIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        LinesByLevel shown;
+    };
+    // A level does not tell which column it came from: it keeps a line whichever field holds it,
+    // the label included.
+    const Case cases[] = {
+        {"one category column under a header",
+         "CODE=Libelle=Region\r\n75=Paris=IDF\r\n13=Marseille=PACA\r\n92=Nanterre=IDF\r\n",
+         {{"IDF", {"75\tParis\tIDF", "92\tNanterre\tIDF"}}, {"PACA", {"13\tMarseille\tPACA"}}}},
+        {"two category columns",
+         "A1\tPomme\tFruit\tRouge\nB2\tPoire\tFruit\tVert\nC3\tRadis\tRacine\tRouge\n",
+         {{"Rouge", {"A1\tPomme\tFruit\tRouge", "C3\tRadis\tRacine\tRouge"}},
+          {"Vert", {"B2\tPoire\tFruit\tVert"}},
+          {"Fruit", {"A1\tPomme\tFruit\tRouge", "B2\tPoire\tFruit\tVert"}},
+          {"Racine", {"C3\tRadis\tRacine\tRouge"}}}},
+        {"a value found in two category columns",
+         "1=Menthe=Plante=Infusion\r\n2=Camomille=Infusion=Tisane\r\n",
+         {{"Infusion", {"1\tMenthe\tPlante\tInfusion", "2\tCamomille\tInfusion\tTisane"}},
+          {"Tisane", {"2\tCamomille\tInfusion\tTisane"}},
+          {"Plante", {"1\tMenthe\tPlante\tInfusion"}}}},
+        {"a value that is also the label of another code",
+         "1=Orange=Fruit\r\n2=Abricot=Orange\r\n3=Carotte=Racine\r\n",
+         {{"Fruit", {"1\tOrange\tFruit"}},
+          {"Orange", {"1\tOrange\tFruit", "2\tAbricot\tOrange"}},
+          {"Racine", {"3\tCarotte\tRacine"}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownByLevel(ReadWritten(c.bytes)), c.shown);
     }
 }
 
@@ -87,6 +143,16 @@
     EXPECT_TRUE(ReadWritten(std::string(static_cast<std::size_t>(MaxCodeListBytes) + 1, 'x')).lines.empty());
     EXPECT_EQ(ReadCodeList(Path("absent.txt")).status, CodeListStatus::Missing);
     EXPECT_EQ(ReadCodeList("").status, CodeListStatus::Missing);
+
+    // The first line has a category, so a file read in spite of its size would offer a level.
+    std::string oversized = "1=Oui=Vote\r\n";
+    oversized.resize(static_cast<std::size_t>(MaxCodeListBytes) + 1, 'x');
+    const CodeListLines refused = ReadWritten(oversized);
+    EXPECT_EQ(refused.status, CodeListStatus::Refused);
+    EXPECT_TRUE(refused.levels.empty());
+    const CodeListLines missing = ReadCodeList(Path("absent.txt"));
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_TRUE(missing.levels.empty());
 }
 
 TEST_F(CodeListFileTest, ARelativeNameIsFoundInTheDictionariesFolder)
@@ -107,13 +173,15 @@
         const char* level;
         CodeLines shown;
     };
-    // An empty level keeps all the lines. A match must fill a whole field, so "Fru" finds nothing,
-    // and the line holding Fruit twice is still kept once.
+    // An empty level keeps all the lines. A match must fill a whole field, so neither "Fru" nor
+    // "secs" finds anything, and the line holding Fruit twice is still kept once.
     const Case cases[] = {
         {"", lines},
         {"Fruit", {"1\tPomme\tFruit", "3\tFruit\tFruits secs", "4\tFruit\tFruit"}},
         {"Fruits secs", {"3\tFruit\tFruits secs"}},
+        {"L\xE9gume", {"2\tPoireau\tL\xE9gume"}},
         {"Fru", {}},
+        {"secs", {}},
         {"1", {}}, // the code is no level: it has no tab before it
     };
     for (const Case& c : cases)
